The SDL input backend tests say much about how a press begins and little about how it ends. Releases of the right and middle mouse buttons and of most mapped keys are untested, a finger's lift is checked without its position, and focus loss is tried with one finger only. High-density scaling is checked for mouse motion alone. A lost or mislabelled release leaves a game with a stuck button, so the tests should follow presses through to release or cancel for mouse, fingers and keys, including two touch devices sharing a finger id. Existing checks must stay.

The backend turns SDL events into a queue of InputEvent values, and these tests read that queue through pending. For a game, the end of a press matters as much as its start. If a release is dropped, or carries the wrong finger or button, InputState keeps something held that nobody is touching. The current checks would miss several mistakes of that kind.

The right and middle button test shows it best. It sends three presses, for right, middle and the side button, and expects two events. It sends no release, so ButtonUp never appears there. It also checks the type of the first event only, so a middle press queued under another type would pass as long as its button field is 2.

The new version also releases the three buttons, in the order middle, side, right. Six SDL events should leave four: ButtonDown 1, ButtonDown 2, ButtonUp 2, ButtonUp 1. Releasing in a different order from the presses is deliberate, because a backend that confused the two buttons on release would then produce the wrong sequence. The comment above the test counts three presses and two events, so it has to change as well.

The pointer tests have a different weakness: each one picks a few fields per event. In the mouse test, only the first event has its finger checked. In the finger numbering test, the lift of finger 901 has its type and finger checked but not its position, and the last finger down has only its id checked. A touch event is a type, a finger and a position, and a wrong value in any of them misleads the game.

I could add the missing EXPECT_EQ lines one by one, but that makes long blocks in which the next gap is just as easy to overlook. A small helper, expectPointer, takes the queue, an index and the three expected values, and compares all three. An EXPECT_EQ inside a function reports the helper's line instead of the caller's, so each message also carries the index of the event. The helper takes a std::vector, so I include that header directly.

Finger 901 makes a good worked example. It lifts at 0.5, 0.5 in a 540 by 960 window, which is 270 across and 960 - 480 = 480 up. Today that Up event passes with finger 1 and any position at all. With the helper it has to be Up, finger 1, Vector2(270, 480). The values already checked, such as Vector2(135, 720) for the first event, move into the helper calls unchanged, so no check is lost.

High-density scaling is tested with one mouse motion: 100, 200 in a 270 by 480 window becomes 200, 560 in 540 by 960 pixels. A backend that scaled motion but forgot buttons would pass, and then the cursor and the click would land in different places. I add a press at 100, 200, which has to give the same 200, 560, and a release at 135, 480, which has to give 270, 0.

Fingers belong in that test too, for a different reason. Their coordinates are fractions, so they need the pixel size directly and no ratio. A finger at 0.25, 0.25 must come out at 135, 720. Had the window size been used by mistake, it would be at 67.5, 360. The header promises drawable pixels for positions in general, so this expectation rests on the documented contract.

Finger ids deserve one more case. The backend keys its fingers by touch device and finger id together, yet the finger events in the numbering test all use the default device. If two devices both report finger 7, they are two fingers, and lifting one must not end the other. The new test puts both down, lifts the one on device 1 and moves the one on device 2, and expects ids 1, 2, 1 and 2.

The synthesized events test stops at presses and one mouse motion. A synthesized release that slipped through could end a touch that is still held, so the mouse release, the finger motion and the finger lift are sent as well, and the queue must remain empty. A test that only expects an empty queue would also pass if everything were dropped. I therefore follow with a real mouse press at 5, 5 and a real finger, which have to arrive as finger 0 at 5, 955 and finger 1 at 270, 480.

For keys, the table covers fourteen SDL keys but only their presses, and the loop compares the key without the type. R is the one key that is released, and even there only the type is checked. I release the whole table after pressing it, so the queue has to hold 2 + 14 + 14 = 30 events, and both halves are compared by type and key. The release of F5 is sent too, since an unmapped key should be as silent coming up as going down. The comment about the two Return keys needs rewording, because those keys are now released later in the test.

Focus loss is documented as cancelling every touch and releasing every key, but the test holds a single finger. I add the left and right mouse buttons and the R key in the same frame, and first check that they are held, so that the later checks cannot pass for nothing. After the loss, touches 0 and 1 must be Canceled, and the key and the right button must no longer be held. I ask for not held and leave keyUp alone, because the header says held keys are released without spelling out which frame reports it.

The event for focus loss is currently built inside the test. A second test needs it, so it becomes a builder next to the others, and the comment about setting both the type and the inner code moves with it. The second test pins the ids after a loss: fingers 9 and 10 go down, focus is lost, and the next two fingers down must again be 1 and 2. Without that, ids would creep upwards each time a player switched away with fingers on the screen.

The change is confined to the tests, so nothing about the backend's behaviour moves. The expectations come from the input headers and from the checks that already stand. Whether handle really drops the side button's release still has to be confirmed by running the suite, although dropping its press already suggests it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // SDL events become input events: y flipped, fingers numbered, synthesized and repeated
-// events dropped. No window needed: events are built by hand.
+// events dropped, presses followed to their release or cancel. No window needed: events are
+// built by hand.
 #include "engine/input/sdl_input_backend.hpp"
 
 #include <SDL2/SDL_mouse.h>
 #include <SDL2/SDL_touch.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace engine {
 namespace {
@@ -55,6 +58,23 @@
   return e;
 }
 
+// Focus loss is a kind of window event, so both the type and the inner code must be set.
+SDL_Event focusLost() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  return e;
+}
+
+// Compares all that a touch event carries. The index is in the message because a failure here
+// reports the line of this function, not that of the test.
+void expectPointer(const std::vector<InputEvent>& events, size_t i, InputEvent::Type type,
+                   int finger, Vector2 position) {
+  EXPECT_EQ(events[i].type, type) << "event " << i;
+  EXPECT_EQ(events[i].finger, finger) << "event " << i;
+  EXPECT_EQ(events[i].position, position) << "event " << i;
+}
+
 constexpr int kW = 540, kH = 960;
 
 // The flip is height minus y: 60 becomes 960 - 60 = 900, 0 becomes 960 and 960 becomes 0.
@@ -65,13 +85,9 @@
   sdl.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 960), kW, kH);
   const auto& events = sdl.pending();
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].type, InputEvent::Down);
-  EXPECT_EQ(events[0].finger, 0);
-  EXPECT_EQ(events[0].position, Vector2(100, 900));
-  EXPECT_EQ(events[1].type, InputEvent::Move);
-  EXPECT_EQ(events[1].position, Vector2(120, 960));  // the top edge
-  EXPECT_EQ(events[2].type, InputEvent::Up);
-  EXPECT_EQ(events[2].position, Vector2(120, 0));
+  expectPointer(events, 0, InputEvent::Down, 0, Vector2(100, 900));
+  expectPointer(events, 1, InputEvent::Move, 0, Vector2(120, 960));  // the top edge
+  expectPointer(events, 2, InputEvent::Up, 0, Vector2(120, 0));
 
   InputState state;
   state.beginFrame();
@@ -94,17 +110,43 @@
   EXPECT_EQ(sdl.pending()[0].position, Vector2(200, 560));
 }
 
+// Presses and releases have to land where the motion does. Fingers come as fractions, so they
+// are scaled by the pixel size directly: a quarter of 540 is 135, and 960 - 240 is 720.
+TEST(SdlInputBackend, HighDensityWindowScalesPressesAndReleases) {
+  SdlInputBackend sdl;
+  sdl.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200), 270, 480, 540, 960);
+  sdl.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 135, 480), 270, 480, 540, 960);
+  sdl.handle(fingerEvent(SDL_FINGERDOWN, 3, 0.25f, 0.25f), 270, 480, 540, 960);
+  sdl.handle(fingerEvent(SDL_FINGERUP, 3, 0.5f, 0.5f), 270, 480, 540, 960);
+  const auto& ev = sdl.pending();
+  ASSERT_EQ(ev.size(), 4u);
+  expectPointer(ev, 0, InputEvent::Down, 0, Vector2(200, 560));
+  expectPointer(ev, 1, InputEvent::Up, 0, Vector2(270, 0));
+  expectPointer(ev, 2, InputEvent::Down, 1, Vector2(135, 720));
+  expectPointer(ev, 3, InputEvent::Up, 1, Vector2(270, 480));
+}
+
 // Right becomes button 1 and middle becomes 2, although SDL numbers them the other way round. The
-// extra side button is dropped, so three presses leave two events.
+// extra side button is dropped going down and coming up, so six SDL events leave four.
 TEST(SdlInputBackend, OtherButtonsAreNotTouches) {
   SdlInputBackend sdl;
   sdl.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1), kW, kH);
   sdl.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 1), kW, kH);
   sdl.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1), kW, kH);
-  ASSERT_EQ(sdl.pending().size(), 2u);
-  EXPECT_EQ(sdl.pending()[0].type, InputEvent::ButtonDown);
-  EXPECT_EQ(sdl.pending()[0].button, 1);
-  EXPECT_EQ(sdl.pending()[1].button, 2);
+  // Released in another order than pressed, so that mixing up the two buttons shows.
+  sdl.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 1), kW, kH);
+  sdl.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 1, 1), kW, kH);
+  sdl.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 1), kW, kH);
+  const auto& ev = sdl.pending();
+  ASSERT_EQ(ev.size(), 4u);
+  EXPECT_EQ(ev[0].type, InputEvent::ButtonDown);
+  EXPECT_EQ(ev[0].button, 1);
+  EXPECT_EQ(ev[1].type, InputEvent::ButtonDown);
+  EXPECT_EQ(ev[1].button, 2);
+  EXPECT_EQ(ev[2].type, InputEvent::ButtonUp);
+  EXPECT_EQ(ev[2].button, 2);
+  EXPECT_EQ(ev[3].type, InputEvent::ButtonUp);
+  EXPECT_EQ(ev[3].button, 1);
 }
 
 // Ids start at 1 because 0 belongs to the mouse. Finger 901 gets 1 and 77 gets 2; once 901 lifts,
@@ -121,17 +163,28 @@
   sdl.handle(fingerEvent(SDL_FINGERMOTION, 12345, 0.1f, 0.1f), kW, kH);  // never went down
   const auto& ev = sdl.pending();
   ASSERT_EQ(ev.size(), 6u);
-  EXPECT_EQ(ev[0].finger, 1);
-  EXPECT_EQ(ev[0].position, Vector2(135, 720));
-  EXPECT_EQ(ev[1].finger, 2);
-  EXPECT_EQ(ev[1].position, Vector2(270, 0));
-  EXPECT_EQ(ev[2].type, InputEvent::Move);
-  EXPECT_EQ(ev[2].finger, 1);
-  EXPECT_EQ(ev[3].type, InputEvent::Up);
-  EXPECT_EQ(ev[3].finger, 1);
-  EXPECT_EQ(ev[4].finger, 1);
-  EXPECT_EQ(ev[4].position, Vector2(0, 960));
-  EXPECT_EQ(ev[5].finger, 3);
+  expectPointer(ev, 0, InputEvent::Down, 1, Vector2(135, 720));
+  expectPointer(ev, 1, InputEvent::Down, 2, Vector2(270, 0));
+  expectPointer(ev, 2, InputEvent::Move, 1, Vector2(270, 480));
+  expectPointer(ev, 3, InputEvent::Up, 1, Vector2(270, 480));
+  expectPointer(ev, 4, InputEvent::Down, 1, Vector2(0, 960));
+  expectPointer(ev, 5, InputEvent::Down, 3, Vector2(0, 960));
+}
+
+// A finger id only means something together with its device. Lifting finger 7 on one device must
+// leave finger 7 on the other one down.
+TEST(SdlInputBackend, SameFingerIdOnTwoDevicesIsTwoFingers) {
+  SdlInputBackend sdl;
+  sdl.handle(fingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.25f, 1), kW, kH);
+  sdl.handle(fingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.5f, 2), kW, kH);
+  sdl.handle(fingerEvent(SDL_FINGERUP, 7, 0.25f, 0.25f, 1), kW, kH);
+  sdl.handle(fingerEvent(SDL_FINGERMOTION, 7, 0.5f, 1.0f, 2), kW, kH);
+  const auto& ev = sdl.pending();
+  ASSERT_EQ(ev.size(), 4u);
+  expectPointer(ev, 0, InputEvent::Down, 1, Vector2(135, 720));
+  expectPointer(ev, 1, InputEvent::Down, 2, Vector2(270, 480));
+  expectPointer(ev, 2, InputEvent::Up, 1, Vector2(135, 720));
+  expectPointer(ev, 3, InputEvent::Move, 2, Vector2(270, 0));
 }
 
 // SDL can send a mouse event for a touch and a touch event for the mouse, tagged with these
@@ -140,8 +193,17 @@
   SdlInputBackend sdl;
   sdl.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID), kW, kH);
   sdl.handle(mouseMotion(6, 6, SDL_TOUCH_MOUSEID), kW, kH);
+  sdl.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 6, 6, SDL_TOUCH_MOUSEID), kW, kH);
   sdl.handle(fingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), kW, kH);
+  sdl.handle(fingerEvent(SDL_FINGERMOTION, 1, 0.25f, 0.5f, SDL_MOUSE_TOUCHID), kW, kH);
+  sdl.handle(fingerEvent(SDL_FINGERUP, 1, 0.25f, 0.5f, SDL_MOUSE_TOUCHID), kW, kH);
   EXPECT_TRUE(sdl.pending().empty());
+  // The same presses from real devices do get through.
+  sdl.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5), kW, kH);
+  sdl.handle(fingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f), kW, kH);
+  ASSERT_EQ(sdl.pending().size(), 2u);
+  expectPointer(sdl.pending(), 0, InputEvent::Down, 0, Vector2(5, 955));
+  expectPointer(sdl.pending(), 1, InputEvent::Down, 1, Vector2(270, 480));
 }
 
 TEST(SdlInputBackend, KeysIgnoreRepeatsAndUnknownKeys) {
@@ -150,8 +212,9 @@
   sdl.handle(keyEvent(SDL_KEYDOWN, SDLK_r, 1), kW, kH);
   sdl.handle(keyEvent(SDL_KEYUP, SDLK_r), kW, kH);
   sdl.handle(keyEvent(SDL_KEYDOWN, SDLK_F5), kW, kH);
+  sdl.handle(keyEvent(SDL_KEYUP, SDLK_F5), kW, kH);
   // Both ends of the letter and digit ranges are here, which catches a mapping that is off by one.
-  // Two different keys lead to Return, and each press is queued even though neither was released.
+  // Two different keys lead to Return, and the second press is queued while the first is held.
   const std::pair<SDL_Keycode, KeyCode> mapped[] = {
       {SDLK_a, KeyCode::A},
       {SDLK_z, KeyCode::Z},
@@ -169,13 +232,22 @@
       {SDLK_DOWN, KeyCode::Down},
   };
   for (const auto& [sym, key] : mapped) sdl.handle(keyEvent(SDL_KEYDOWN, sym), kW, kH);
-  const auto& ev = sdl.pending();
-  ASSERT_EQ(ev.size(), 2u + std::size(mapped));
+  for (const auto& [sym, key] : mapped) sdl.handle(keyEvent(SDL_KEYUP, sym), kW, kH);
+  const size_t count = std::size(mapped);
+  const auto& ev = sdl.pending();
+  ASSERT_EQ(ev.size(), 2u + 2 * count);
   EXPECT_EQ(ev[0].type, InputEvent::KeyDown);
   EXPECT_EQ(ev[0].key, KeyCode::R);
   EXPECT_EQ(ev[1].type, InputEvent::KeyUp);
-  // The press and release of R come first, so the table's events start at index 2.
-  for (size_t i = 0; i < std::size(mapped); ++i) EXPECT_EQ(ev[2 + i].key, mapped[i].second);
+  EXPECT_EQ(ev[1].key, KeyCode::R);
+  // The press and release of R come first, so the table's presses start at index 2. Its
+  // releases follow in the same order.
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(ev[2 + i].type, InputEvent::KeyDown) << "table entry " << i;
+    EXPECT_EQ(ev[2 + i].key, mapped[i].second) << "table entry " << i;
+    EXPECT_EQ(ev[2 + count + i].type, InputEvent::KeyUp) << "table entry " << i;
+    EXPECT_EQ(ev[2 + count + i].key, mapped[i].second) << "table entry " << i;
+  }
 }
 
 TEST(SdlInputBackend, FocusLossCancelsEverything) {
@@ -183,23 +255,48 @@
   InputState state;
   state.beginFrame();
   sdl.handle(fingerEvent(SDL_FINGERDOWN, 9, 0.5f, 0.5f), kW, kH);
+  sdl.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5), kW, kH);
+  sdl.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5), kW, kH);
+  sdl.handle(keyEvent(SDL_KEYDOWN, SDLK_r), kW, kH);
   sdl.flushTo(state);
-  // The finger has to be down in the state from an earlier frame, so that the cancel has a touch
+  ASSERT_EQ(state.touchCount(), 2);
+  EXPECT_TRUE(state.mouseButton(1));
+  EXPECT_TRUE(state.key(KeyCode::R));
+  // The presses have to be in the state from an earlier frame, so that the cancel has something
   // to act on.
   state.beginFrame();
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  // Focus loss is a kind of window event, so both the type and this inner code must be set.
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  sdl.handle(focus, kW, kH);
+  sdl.handle(focusLost(), kW, kH);
   sdl.flushTo(state);
   // A canceled touch can still be looked up in the frame it was canceled in, so the game can react
   // to it.
+  ASSERT_EQ(state.touchCount(), 2);
   EXPECT_EQ(state.findTouch(1)->phase, TouchPhase::Canceled);
+  EXPECT_EQ(state.findTouch(0)->phase, TouchPhase::Canceled);
+  EXPECT_FALSE(state.mouseButton(1));
+  EXPECT_FALSE(state.key(KeyCode::R));
   // The lift that follows on return belongs to a finger we no longer track.
   sdl.handle(fingerEvent(SDL_FINGERUP, 9, 0.5f, 0.5f), kW, kH);
   EXPECT_TRUE(sdl.pending().empty());
 }
 
+// Fingers 9 and 10 hold ids 1 and 2 when focus goes. Their lifts never arrive, yet both ids are
+// free again for the next fingers down.
+TEST(SdlInputBackend, FingerIdsStartOverAfterFocusLoss) {
+  SdlInputBackend sdl;
+  InputState state;
+  state.beginFrame();
+  sdl.handle(fingerEvent(SDL_FINGERDOWN, 9, 0.25f, 0.25f), kW, kH);
+  sdl.handle(fingerEvent(SDL_FINGERDOWN, 10, 0.5f, 0.5f), kW, kH);
+  sdl.flushTo(state);
+  sdl.handle(focusLost(), kW, kH);
+  sdl.handle(fingerEvent(SDL_FINGERDOWN, 10, 0.5f, 1.0f), kW, kH);
+  sdl.handle(fingerEvent(SDL_FINGERDOWN, 11, 0.0f, 0.0f), kW, kH);
+  const auto& ev = sdl.pending();
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[0].type, InputEvent::CancelAll);
+  expectPointer(ev, 1, InputEvent::Down, 1, Vector2(270, 0));
+  expectPointer(ev, 2, InputEvent::Down, 2, Vector2(0, 960));
+}
+
 }  // namespace
 }  // namespace engine
